The gem fish pickup has its eye and light facet only on the -z flank, so as it spins the other flank comes round as a plain blob of gem colour. Show both details on either flank, so the premium pickup reads as a fish from both sides.

GemFish combines four parts, and two of them lie off the middle plane z = 0. The light facet is centred at z = -0.06 and the eye at z = -0.1, while the body and the tail fin are centred on z = 0. Nothing corresponds to the facet or the eye on the +z side. That would be fine for a model that always faces the runner, but Spinner turns a pickup's model, so the bare flank comes into view again and again.

I want the second flank to be a true mirror image of the first. Writing two more entries into the Combine list with the sign of z flipped would move the spheres but not reflect them. These spheres have 5 segments, so a moved copy need not match its counterpart facet for facet. It would also leave two sets of numbers to keep in step. A small helper that appends a part, and then appends it again with a z scale of -1 applied after the part's own transform, needs each placement only once. MeshBuilder::Append is documented to keep faces pointing outwards under mirrored transforms, so the winding needs no extra care.

Take the eye, with radius 0.03 and centre (0.24, 0.04, -0.1). Today it spans at most z = -0.13 to -0.07, so from +z the body hides it. With the mirror image there is a second eye at (0.24, 0.04, 0.1), spanning at most 0.07 to 0.13. The facet at z = -0.06 likewise gains a twin at z = 0.06. The body has 6 segments and a z scale of 0.6, so it is probably symmetric about z = 0, and the twins should then stand out from it as far as the existing details do.

The -z flank keeps its present placements, sizes and colours, and GemFish still takes no arguments, so it can be passed on as a mesh maker as before. The cost is two more very small spheres in a mesh that the gems probably share. A test could build the gem and check that each vertex in the eye colour has a counterpart with z negated, and that the mesh passes IsValid.

@@ -41,6 +41,15 @@
 // A fishbone thus grows between depths 80 and 60 and has its full size from there on.
 constexpr float k_FishboneFadeLength = 20.0f;
 
+// Appends a part and its mirror image across the plane z = 0. A pickup's model turns all the way
+// round, so a detail on one flank alone would be out of sight for half of each turn.
+void AppendBothFlanks(Mesh& into, const Mesh& part, const glm::mat4& transform)
+{
+    const glm::mat4 mirror = MB::Trs({0, 0, 0}, {0, 0, 0}, {1.0f, 1.0f, -1.0f});
+    MB::Append(into, part, transform);
+    MB::Append(into, part, mirror * transform);
+}
+
 // A fish skeleton side-on: a skull, a spine with ribs, a forked tail; it faces -z, the runner.
 Mesh Fishbone(bool far)
 {
@@ -72,12 +81,14 @@
 {
     const Color gem = Color::Hex(0xE040FB);
     const Color light = Color::Hex(0xF7A8FF);
-    return MB::Combine({
+    Mesh m = MB::Combine({
         {MB::Sphere(0.2f, 6, 3, gem), MB::Trs({0.04f, 0, 0}, {0, 0, 0}, {1.4f, 1.0f, 0.6f})},
-        {MB::Sphere(0.1f, 5, 2, light), MB::Trs({0.12f, 0.05f, -0.06f}, {0, 0, 0}, {1.2f, 0.8f, 0.6f})},
         {MB::Extrude({{0.0f, 0.0f}, {-0.18f, 0.16f}, {-0.13f, 0.0f}, {-0.18f, -0.16f}}, 0.06f, gem), MB::Trs({-0.2f, 0, 0})},
-        {MB::Sphere(0.03f, 5, 3, Color::Hex(0x2B1036)), MB::Trs({0.24f, 0.04f, -0.1f})},
-    });
+    });
+    // The light facet and the eye, placed on the -z flank and mirrored onto the other.
+    AppendBothFlanks(m, MB::Sphere(0.1f, 5, 2, light), MB::Trs({0.12f, 0.05f, -0.06f}, {0, 0, 0}, {1.2f, 0.8f, 0.6f}));
+    AppendBothFlanks(m, MB::Sphere(0.03f, 5, 3, Color::Hex(0x2B1036)), MB::Trs({0.24f, 0.04f, -0.1f}));
+    return m;
 }
 
 GameObject* MakePickup(const std::string& name, std::shared_ptr<const Mesh> mesh, std::shared_ptr<const Mesh> farMesh,
